The tests for saving config.json check a few fields by name after a save. A save that put back a stale value in some other field, such as viewer_allowed or last_map_opened, could therefore go unnoticed. Please make the tests prove that a save leaves the rest of the record alone, for the fields that one process can change while another holds older values. Please also cover a save with nothing to change, a change kept for a later save, and a change that fails halfway. Several processes share this file, so a silently lost field is a real risk. The program itself should stay as it is.

The promise under test is in the comment at the head of the tests: a save writes only the fields its process changed, over what the file holds at that moment. The word that matters is "only", and it is the part that the present checks prove least. After the tray stores its secret in the first test, the assertions look at `language` and `client_secret` by name. The failed-save test likewise reads back `language` and `messages_10d`. Nothing in those two places says anything about the rest of the record.

The store declares its merge per field: it notes which fields differ after a change and overlays those on the file's record. A mistake there is likely to concern one row of the field table, for example a field compared wrongly or taken from the wrong side. If that row is not one of the fields a test names, the test stays green.

The first thing I need is a way to ask what changed between two states of the file. `differing_names` takes two parsed records and returns the names of the members whose values differ, including a member that only one of them holds. Comparing its result with an exact set gives both halves of the promise at once: the expected fields arrived, and no other field moved. A failure also prints the names of the offending fields.

The core library already has `differing_fields`, which compares two `Config` values and returns a bitset. I decide against using it here. The store's own bookkeeping probably rests on it, so a fault in it could hide itself in the test. It also works on loaded records, where a missing or mistyped member has already become a default, whereas these tests are about what the file holds.

An exact comparison in the existing tests is still not enough, because a field that nobody changes cannot show that a stale copy was put back. Take `viewer_allowed`, which defaults to true. If the tray wrongly wrote its own copy of that field on every save, it would write true over true, and even a comparison of the whole record would find nothing. The field has to hold a value in the file that the saving Client does not know yet.

That is why I want one test that walks through the fields. Two Clients are loaded first. For each row, `command` changes one field and saves, and then `tray`, which has not seen that change, saves a higher `messages_10d`. The first save must differ from the state before it in exactly the row's field, and the second in exactly `messages_10d`.

With the `viewer_allowed` row, the file goes from true to false, so the first comparison gives a set with just that name. The tray still holds true in memory at that moment. A correct merge leaves false in the file and the second comparison gives `messages_10d` alone. The faulty merge described above would give `messages_10d` and `viewer_allowed`, and the test would fail with both names in its output.

The `messages_10d` row needs a moment's care, since both Clients write that field. The tray starts from 0 and adds one per row, so it holds 11 when `command` stores 50. Its own save then writes 12, because a field it changed itself wins over the file's value. The file goes from 50 to 12, which is still a difference in exactly that field, so the row needs no special case.

The values have to survive being read back. The language row switches between "de" and "en", because another text would not count as valid. The server row appends a path to whatever address the build provides, so the test names no host of its own. `last_map_opened` gets 1000.5, so that a time with a fraction is written and read as well. `installation_id` is left out on purpose: an identity that another process stored is never replaced, which is a different rule and has a test to itself. A final count against `CONFIG_FIELDS` makes a new field fail the test until somebody adds a row for it.

The head comment says that a start with nothing to change writes nothing, but the store promises the same for a save. I cover that with the inode, as the start's test does, and check it after each step rather than once at the end, because an inode number can be reused after two replacements. The steps are a plain `save()`, setting the language already held, setting an empty server address, and naming a field in `sets` whose value stays the same. The last one matters because such a field is noted as changed even though the resulting text is identical. The head comment should then mention saves as well as starts.

A change made with `SaveMode::later` deserves a test that looks at the file before any save happens. The Client must report `next_poll_at` as 1000 while the file is still equal to its earlier state. I let a second Client save `messages_10d` in between, so that the explicit `save()` afterwards has to merge instead of writing back what its process loaded. The record must then differ from the start in those two fields and no others.

For the failed save, I take the record before the attempt and compare the file with it right after the exception. The file must be untouched, and `language()` must already return the new choice, since the change stays in memory. Once the obstacle is gone and `messages_10d` is set to 3, the difference from the first record must be exactly `language` and `messages_10d`. The checks by name stay, because they pin the values and the set pins only the names.

A change that throws after it has already set something is the remaining case. The store documents that only the fields changed before the exception are noted. The test sets `next_poll_at` to 500, throws, and names `client_secret` in `sets` without reaching it. The tray then stores a secret, and the next `save()` of `command` must add `next_poll_at` without claiming the secret. If `client_secret` were noted by mistake, the empty text that `command` holds would replace the tray's value, and the set would lose that name.

All of this runs in process with one Client, or two that take turns, so no result depends on timing. I leave the process-level tests alone, because what a whole program may store on its way would first have to be checked before an exact set could be demanded of it. The only other needs are the standard headers for the set, the strings and the vectors the tests use. No production code has to change, because each expectation follows from what the store already declares.

@@ -1,6 +1,6 @@
 // Saves of config.json by several Clients and processes at once: each save writes only the
-// fields its process changed, over what the file holds at that moment, and a start that has
-// nothing to change writes nothing.
+// fields its process changed, over what the file holds at that moment, and a start or a save
+// that has nothing to change writes nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,8 +9,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "kestrova/core/client.hpp"
 #include "kestrova/core/location/location.hpp"
@@ -33,13 +36,32 @@
   return st.st_ino;
 }
 
+using Names = std::set<std::string>;
+
+// The names of the members whose values differ between two records of config.json; a member
+// that only one of them holds counts too.
+Names differing_names(const Json& before, const Json& after) {
+  Names names;
+  for (const auto& item : before.items()) {
+    if (!after.contains(item.key()) || after.at(item.key()) != item.value()) {
+      names.insert(item.key());
+    }
+  }
+  for (const auto& item : after.items()) {
+    if (!before.contains(item.key())) names.insert(item.key());
+  }
+  return names;
+}
+
 TEST(ConfigMergeTest, EachClientWritesOnlyWhatItChangedAndLearnsTheOthersChanges) {
   Sandbox sandbox;
   Client tray;  // loaded first, like a tray that has run for hours
   Client command;
   command.set_language("en");
+  const Json before = read_json(sandbox.config_path());
   tray.update_config([](Config& c) { c.client_secret = "from-the-tray"; });
   Json file = read_json(sandbox.config_path());
+  EXPECT_EQ(differing_names(before, file), Names{"client_secret"});
   EXPECT_EQ(file["language"], "en");
   EXPECT_EQ(file["client_secret"], "from-the-tray");
   EXPECT_EQ(tray.config().language, "en") << "a save takes over the file's other fields";
@@ -65,6 +87,78 @@
   EXPECT_EQ(file["language"], "en");
 }
 
+TEST(ConfigMergeTest, EachFieldIsSavedAloneAndKeptByAClientThatHoldsAnOlderValue) {
+  struct Row {
+    std::string name;
+    void (*change)(Config&);
+  };
+  // Every field but installation_id, which has a rule and a test of its own.
+  const Row rows[] = {
+      {"server", [](Config& c) { c.server += "/merge"; }},
+      {"client_secret", [](Config& c) { c.client_secret = "from-the-command"; }},
+      {"location_mode", [](Config& c) { c.location_mode = "manual"; }},
+      {"location_cell", [](Config& c) { c.location_cell = coarse_cell(52.52, 13.4); }},
+      {"last_map_opened", [](Config& c) { c.last_map_opened = 1000.5; }},
+      {"next_poll_at", [](Config& c) { c.next_poll_at = 2000; }},
+      {"last_server_contact_at",
+       [](Config& c) { c.last_server_contact_at = "2026-01-02T03:04:05+00:00"; }},
+      {"pending_assignment", [](Config& c) { c.pending_assignment = Json{{"lease_id", "L2"}}; }},
+      {"last_update_check_date", [](Config& c) { c.last_update_check_date = "2026-01-02"; }},
+      {"last_update_notice_date", [](Config& c) { c.last_update_notice_date = "2026-01-03"; }},
+      {"latest_version", [](Config& c) { c.latest_version = "9.9.9"; }},
+      {"messages_10d", [](Config& c) { c.messages_10d = 50; }},
+      {"eligible", [](Config& c) { c.eligible = true; }},
+      {"viewer_allowed", [](Config& c) { c.viewer_allowed = false; }},
+      {"viewer_grace_until", [](Config& c) { c.viewer_grace_until = "2026-01-04"; }},
+      {"participation_expires_at", [](Config& c) { c.participation_expires_at = "2026-01-05"; }},
+      {"language", [](Config& c) { c.language = c.language == "en" ? "de" : "en"; }},
+  };
+  Sandbox sandbox;
+  Client tray;
+  Client command;
+  Names seen;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    seen.insert(row.name);
+    const Json before = read_json(sandbox.config_path());
+    command.update_config(row.change);
+    const Json changed = read_json(sandbox.config_path());
+    EXPECT_EQ(differing_names(before, changed), Names{row.name});
+    // The tray has not seen that change yet and must not put its own value back.
+    tray.update_config([](Config& c) { ++c.messages_10d; });
+    EXPECT_EQ(differing_names(changed, read_json(sandbox.config_path())), Names{"messages_10d"});
+  }
+  EXPECT_EQ(seen.size() + 1, CONFIG_FIELDS.size()) << "a field has no row";
+}
+
+TEST(ConfigMergeTest, AChangeForLaterStaysInMemoryUntilASave) {
+  Sandbox sandbox;
+  Client tray;
+  Client command;
+  const Json before = read_json(sandbox.config_path());
+  tray.update_config([](Config& c) { c.next_poll_at = 1000; }, {}, Client::SaveMode::later);
+  EXPECT_EQ(tray.config().next_poll_at, 1000);
+  EXPECT_EQ(read_json(sandbox.config_path()), before) << "a change for later was saved at once";
+  command.update_config([](Config& c) { c.messages_10d = 5; });
+  tray.store().save();
+  EXPECT_EQ(differing_names(before, read_json(sandbox.config_path())),
+            (Names{"messages_10d", "next_poll_at"}));
+}
+
+TEST(ConfigMergeTest, ASaveWithNothingToChangeLeavesTheFileAlone) {
+  Sandbox sandbox;
+  Client client;
+  const ino_t before = inode_of(sandbox.config_path());
+  client.store().save();
+  EXPECT_EQ(inode_of(sandbox.config_path()), before) << "a save without a change wrote";
+  client.set_language(client.language());
+  EXPECT_EQ(inode_of(sandbox.config_path()), before) << "the same language was written again";
+  client.set_server("");
+  EXPECT_EQ(inode_of(sandbox.config_path()), before) << "an empty address was not ignored";
+  client.update_config([](Config&) {}, config_fields({"messages_10d"}));
+  EXPECT_EQ(inode_of(sandbox.config_path()), before) << "the same count was written again";
+}
+
 TEST(ConfigMergeTest, AStartWithNothingToChangeLeavesTheFileAlone) {
   Sandbox sandbox;
   { Client first; }
@@ -91,12 +185,16 @@
   const auto temp = sandbox.data_dir() / "config.json.tmp";
   std::filesystem::create_directory(temp);  // no temporary file can be made
   const std::string other = client.language() == "en" ? "de" : "en";
+  const Json before = read_json(sandbox.config_path());
   EXPECT_THROW(client.set_language(other), std::system_error);
+  EXPECT_EQ(read_json(sandbox.config_path()), before) << "a failed save touched the file";
+  EXPECT_EQ(client.language(), other) << "the change did not stay in memory";
   std::filesystem::remove(temp);
   client.update_config([](Config& c) { c.messages_10d = 3; });
   const Json file = read_json(sandbox.config_path());
   EXPECT_EQ(file["language"], other);
   EXPECT_EQ(file["messages_10d"], 3);
+  EXPECT_EQ(differing_names(before, file), (Names{"language", "messages_10d"}));
 }
 
 TEST(ConfigMergeTest, AChangeThatFailsClaimsOnlyWhatItChanged) {
@@ -112,6 +210,27 @@
   const Json file = read_json(sandbox.config_path());
   EXPECT_EQ(file["client_secret"], "from-the-tray");
   EXPECT_EQ(file["messages_10d"], 4);
+}
+
+TEST(ConfigMergeTest, AChangeThatFailsHalfwayKeepsWhatItReachedForTheNextSave) {
+  Sandbox sandbox;
+  Client command;
+  Client tray;
+  const Json before = read_json(sandbox.config_path());
+  // It sets the time, then fails before it sets the secret it names.
+  EXPECT_THROW(command.update_config(
+                   [](Config& c) {
+                     c.next_poll_at = 500;
+                     throw std::runtime_error("refused");
+                   },
+                   config_fields({"client_secret"})),
+               std::runtime_error);
+  EXPECT_EQ(read_json(sandbox.config_path()), before) << "a change that failed was saved";
+  tray.update_config([](Config& c) { c.client_secret = "from-the-tray"; });
+  command.store().save();
+  const Json file = read_json(sandbox.config_path());
+  EXPECT_EQ(file["next_poll_at"], 500);
+  EXPECT_EQ(differing_names(before, file), (Names{"client_secret", "next_poll_at"}));
 }
 
 TEST(ConfigMergeTest, AFileRemovedOrBrokenMeanwhileGetsTheWholeRecord) {
